The customisation dialog tests do not clean up reliably. The user configuration record stays as the last test left it. The planted spelling dictionaries and the hook that counts cleared dictionaries go away only if the test reaches its last lines, and files left by an interrupted run can make the dictionary tests fail. XDG_DATA_HOME comes back as an empty variable when it was not set before. Please make these tests put this state back even when one is left early, and start the dictionary tests from a known folder, so results do not depend on earlier tests or runs.

The tests in this file work on process-wide state: the record `Configur::UserConfiguration`, the `SpellSys/` folder under `KyvTypes::SDPath`, the hooks, and the environment. The fixture's `TearDown` currently destroys the dialog, resets the `Customise` hooks and hands over to `TMainWindowTest::TearDown`. Nothing in it touches the configuration record or the dictionary folder. The main window fixture saves and restores `KyvTypes::Opt`, but not the user configuration.

The configuration record is therefore a plain leak that happens even when everything passes. Loading the configuration replaces the record with what the user file holds, and pressing OK in the dialog probably changes further fields of it. A later test in the same process then sees that record, whereas the same test run alone sees the initial one. I copy the record in a member initialiser, which runs when the fixture is constructed and so before `SetUp` loads anything. I assign it back after the base `TearDown`, so that whatever the main window does with the record while it is destroyed still sees the values it sees now.

The two dictionary tests each create `SpellSys/`, write their files, and call `removeRecursively` as their last statement. A failed `EXPECT` does not skip that line, but an exception from the code under test does. Googletest normally catches the exception and goes on to `TearDown`, which knows nothing of the folder. A crash or a killed run skips the removal too, and there no cleanup code can help. The folder therefore also has to be emptied before it is filled, not just removed afterwards.

Suppose an interrupted run leaves `English.Dct` behind and `KyvTypes::SDPath` is the same folder next time, which I take as probable. `TheProposedDictionaryIsTakenEvenAfterAnotherPageWasShown` writes only `SpellEng.Dct`, so the folder then holds both files. The dialog proposes the first one in its list, presumably `English.Dct`, and the check for `SpellEng.Dct` fails although the program is right. When the folder is emptied first, it holds `SpellEng.Dct` alone and the same check passes. In the listing test a stray `Old.Dct` would likewise turn the expected two names into three.

Both tests need the same steps, so I put them into one fixture method, `PlantDictionaries`, which takes the file names, remembers the folder, empties it and writes the files. `TearDown` then removes the remembered folder. Remembering the path is better than building it again from `KyvTypes::SDPath`, because the removal should hit exactly the folder that was filled. A scope guard in each test would also cover an exception, but it would repeat the path handling twice and still need the emptying step beside it.

The removal in `TearDown` needs one precaution. Most tests of this fixture plant no dictionaries, so the remembered path is empty for them. A `QDir` made from an empty string means the current directory, and `removeRecursively` on that would delete the working directory of the test binary. The call therefore stands behind an `isEmpty` check. It also comes after the dialog is destroyed, so the dialog is gone before its folder is.

The hook on `ClearSystemDictionary` is the more dangerous leftover, because its lambda captures the local counter `cleared` by reference. If the test is left by an exception before the final `Reset`, the hook stays installed and later writes through a dangling reference. Here a `qScopeGuard` directly after the `Set` call is the right tool, since the lifetime to protect is that of a local variable. The guard is declared after `cleared`, so it is destroyed first and the hook is gone while the counter still exists. Resetting the hook in `TearDown` would be too late, because the counter has already gone out of scope by then.

The desktop test already uses a guard for `XDG_DATA_HOME`, but what it restores is wrong in one case. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, and the guard always calls `qputenv`. With the variable unset beforehand, the process ends up with `XDG_DATA_HOME` set to an empty value. Under the new lines `qEnvironmentVariableIsSet` gives false for that input and the guard calls `qunsetenv`. With `/tmp/data` beforehand, both forms put `/tmp/data` back.

Many programs treat an empty `XDG_DATA_HOME` like an unset one, so this difference may stay harmless, but code that only asks whether the variable is set would see it. I also keep the old value as the `QByteArray` from `qgetenv`. The present code decodes it to a `QString` and encodes it as UTF-8, which need not give back the same bytes for an unusual path or locale.

The expectations of the dictionary tests and the desktop test stay as they are, since the program's behaviour is not in question. The one new check is that each planted file is really written, because a failed write would otherwise show up only as a confusing difference in the list. I see no need for a separate test of the cleanup. What should be confirmed is that the dictionary tests pass with a stray `.Dct` file placed in the folder beforehand, and that the tests pass in shuffled order.

@@ -64,7 +64,13 @@
         // hooks must be reset before the fixture ends, as they hold a pointer to it.
         dialog.reset();
         Customise::Hooks().Reset();
+        // Only a test that planted dictionaries has a folder to remove. The check matters, since a
+        // QDir of an empty path is the current directory.
+        if (!dictionaryFolder.isEmpty())
+            QDir(dictionaryFolder).removeRecursively();
         TMainWindowTest::TearDown();
+        // Last, so that the main window is destroyed with the record its test worked on.
+        Configur::UserConfiguration = savedConfiguration;
     }
     TCustomise &Open(TCustomTabId page = ctPreferences)
     {
@@ -75,6 +81,21 @@
         return *dialog;
     }
 
+    // Fills the folder of the system dictionaries with exactly these files. It is emptied first, so
+    // that files left by an interrupted run do not join the list; TearDown removes it.
+    void PlantDictionaries(const QStringList &names)
+    {
+        dictionaryFolder = KyvTypes::SDPath + "SpellSys/";
+        QDir(dictionaryFolder).removeRecursively();
+        QDir().mkpath(dictionaryFolder);
+        for (const QString &name : names)
+            EXPECT_TRUE(KyvTest::WriteAll(dictionaryFolder + name, "x")) << name.toStdString();
+    }
+
+    // Copied when the fixture is constructed, before SetUp loads the user's file into the record.
+    const TUserConfiguration savedConfiguration = Configur::UserConfiguration;
+    // Empty until PlantDictionaries is called.
+    QString dictionaryFolder;
     QStringList printers{"Office", "Draft"};
     QString defaultPrinter = "Draft";
     QStringList serverCalls;
@@ -392,15 +413,14 @@
 
 TEST_F(CustomiseTest, EditorPageListsTheSystemDictionariesWithoutTheLanguageOnes)
 {
-    const QString system = KyvTypes::SDPath + "SpellSys/";
-    QDir().mkpath(system);
     // Greek, Hebrew and Latin are left out of the list although they end in .Dct, and Read.Me is
     // left out for its ending. Two of the six files remain.
-    for (const char *name : {"English.Dct", "Greek.Dct", "Hebrew.Dct", "Latin.Dct", "French.Dct", "Read.Me"})
-        KyvTest::WriteAll(system + name, "x");
+    PlantDictionaries({"English.Dct", "Greek.Dct", "Hebrew.Dct", "Latin.Dct", "French.Dct", "Read.Me"});
     int cleared = 0;
-    // The hook refers to a local counter, so it has to be reset before the test returns.
+    // The hook refers to a local counter, so it has to be reset before the counter is gone. The
+    // guard does so even when an exception leaves the test early.
     SpellServices::Hooks().ClearSystemDictionary.Set([&] { ++cleared; });
+    const auto unhook = qScopeGuard([] { SpellServices::Hooks().ClearSystemDictionary.Reset(); });
     TCustomise &d = Open(ctEditor);
     QStringList listed;
     for (int i = 0; i < d.EditorSystemSpellingDictionary->count(); ++i)
@@ -415,18 +435,13 @@
     EXPECT_EQ(Configur::IniRegistryRead("SystemSpellingDictionaryFileName"), "French.Dct");
     EXPECT_EQ(Configur::IniRegistryRead("UserSpellingDictionaryFileName"), "User.Dct");
     EXPECT_EQ(cleared, 1);
-    SpellServices::Hooks().ClearSystemDictionary.Reset();
-    // Removes the planted files, so that a later test listing this folder does not find them.
-    QDir(system).removeRecursively();
 }
 
 TEST_F(CustomiseTest, TheProposedDictionaryIsTakenEvenAfterAnotherPageWasShown)
 {
     // Opened on Preferences, the user looks at the Editor page, sees the
     // first dictionary proposed and presses OK: it is the chosen one.
-    const QString system = KyvTypes::SDPath + "SpellSys/";
-    QDir().mkpath(system);
-    KyvTest::WriteAll(system + "SpellEng.Dct", "x");
+    PlantDictionaries({"SpellEng.Dct"});
     Configur::IniRegistryWrite("SystemSpellingDictionaryFileName", "");
     TCustomise &d = Open(ctPreferences);
     // Called directly to bring up the Editor page after the dialog was opened on another one.
@@ -436,7 +451,6 @@
     EXPECT_FALSE(d.ChangeFlg);
     d.CmdOKClick();
     EXPECT_EQ(Configur::IniRegistryRead("SystemSpellingDictionaryFileName"), "SpellEng.Dct");
-    QDir(system).removeRecursively();
 }
 
 TEST_F(CustomiseTest, ColoursApplyToAllWindowsOnLeavingThePage)
@@ -591,11 +605,18 @@
 // holds them.
 TEST_F(CustomiseWindowsTest, OKOnTheDefaultDesktopAppliesTheChangeWhateverTheAnswer)
 {
-    const QString savedXdg = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset variable reads as empty too, so whether it was set is kept beside its value.
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", KyvTest::ScratchDir("customise-desktops").toUtf8());
     // The guard also runs when an ASSERT leaves the test early, so later tests do not keep the
     // scratch folder.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedXdg.toUtf8()); });
+    const auto restore = qScopeGuard([&] {
+        if (hadXdg)
+            qputenv("XDG_DATA_HOME", savedXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The desktop path is asked for only now, after the variable has been changed, so that the
     // files land in the scratch folder.
     QDir().mkpath(Desktop::GetDeskTopPath());
